When sticky subscriptions are sent again at the start of a run or after a reconnection, one whose send fails still counts as sent on that connection. If the application's stop is pending at that moment, for example, the subscription is refused. A later run on the same connection then skips it, so its data never arrives although the client still remembers it.

A remembered subscription whose resend fails should stay due and go out at the next resend. Those that were sent must not be sent twice, and the existing log lines should stay as they are.

The `sticky` field of a remembered `SubscribeMessage` does two jobs. It is a field of the request, and it is also the client's own mark for whether that request has been sent on the current connection. `markStickySubscriptionsUnsent` sets it to false for every entry, and `resendStickySubscriptions` looks for entries where it is false.

The fault is in the order of events inside `resendStickySubscriptions`. It sets `sticky` to true while it collects the messages under `_sendlock`, and only later calls `send(msg)` for each one, ignoring the result. From then on the mark says "sent", whatever `send` returned. The next resend skips that entry at `if (msg.sticky) continue;`, and only `markStickySubscriptionsUnsent` makes it due again.

This matters because `send` can refuse a message while the connection stays usable. It returns `IS_STOPPING` while a stop is pending, and `run()` resends the remembered subscriptions both at its start and after a reconnection. An application that keeps its subscriptions across stops and calls `stop()` from `onConnect` can therefore have the whole resend refused, then call `run()` again on the same connection and receive nothing. I still have to check that `run()` does not skip the resend itself when a stop is pending, but the function should be right either way.

Take two remembered subscriptions, feed 7 market 1 and feed 7 market 2, both marked false, with a stop pending. Today both marks become true, both sends return `IS_STOPPING`, and a later `resendStickySubscriptions(true)` collects an empty list. With the change both marks are true only while the sends are attempted and return to false afterwards, so the later call collects both and sends them. If instead market 1 returns `OK` and market 2 fails, today both stay marked; afterwards only market 2 is due, and market 1 is not sent a second time.

The simplest alternative is to set the mark only after a successful send. That does not work directly, because the mark is also the field in the message: it would go out with `sticky` false. Sending a copy with the field set would avoid this, but it allocates a message per subscription and relies on `SubscribeMessage` being copyable, which I would rather not assume. So I keep marking first and take the mark back when `send` does not return `OK`. Marking first also keeps the entries claimed while the sends are in progress.

`send` is called without `_sendlock` held today, and that has to stay so, since it probably takes that lock itself. I therefore gather the failed messages in a local vector and reset their marks afterwards in one locked step. The mark still changes only under the lock, as the existing comment in the function requires. When nothing fails, the function returns without taking the lock a second time.

Another thread may subscribe to or unsubscribe from the same key while the sends are running. Resetting the mark goes through the message handle and not through a fresh look-up by key. If the entry has been erased or replaced meanwhile, only the old message changes, which the map no longer holds. The replacement stored by `subscribe` keeps its own mark, which is true because it has just been sent. A look-up by key would need an extra comparison to avoid unmarking that newer message.

I do not stop at the first failure. The present loop attempts every collected message, and I see no reason to change that: one request failing for a reason of its own should not hold back the ones behind it. When the cause is shared, such as a pending stop, the remaining calls fail too and each message returns to the unsent state. A failed write should not lead to a double subscription either, because `send` keeps returning the failure once output has been dropped on a connection.

Since the meaning of the field is easy to miss, I put reading and setting the mark into two small helpers with a comment that explains the double use, and move the collecting loop into a third. `markStickySubscriptionsUnsent` uses the same setter, and `subscribe` gets a short comment saying why a newly stored message already counts as sent. The count `n` is still taken under the lock before the marks change, and both "Sticky resubscribe" lines keep their conditions and text.

A test should remember two subscriptions, mark them unsent, request a stop, and call `resendStickySubscriptions(false)`, expecting no subscribe frames. Once the session can send again on the same connection, `resendStickySubscriptions(true)` should produce both frames, each with `sticky` true, and one more call should produce none. A second case should unsubscribe one of the two after the refused resend and expect only the other to go out.

@@ -37,6 +37,29 @@
     sub.feedID = feedID;
     sub.marketID = marketID;
     return sub;
+}
+
+// The sticky field of a remembered subscription is its mark as well: true once it was sent on
+// the current connection, false while it waits for resendStickySubscriptions(), which sets it
+// again before the message goes out. The caller of these three holds the send lock.
+bool hasSentMark(const ShpOXMessage& remembered) {
+    return remembered->getRef<SubscribeMessage>().sticky;
+}
+
+void setSentMark(const ShpOXMessage& remembered, bool sent) {
+    remembered->getRef<SubscribeMessage>().sticky = sent;
+}
+
+// The remembered subscriptions not marked sent, in the order of the store; marks them sent.
+// The caller sends them, and takes the mark back from one that could not be sent.
+std::vector<ShpOXMessage> takeUnsentSubscriptions(const ClientImp::StickyMap& remembered) {
+    std::vector<ShpOXMessage> unsent;
+    for (const ClientImp::StickyMap::value_type& entry : remembered) {
+        if (hasSentMark(entry.second)) continue;
+        setSentMark(entry.second, true);
+        unsent.push_back(entry.second);
+    }
+    return unsent;
 }
 
 }  // namespace
@@ -79,6 +102,7 @@
 
     Lock lock(_sendlock);
     if (msg->sticky) {
+        // Its sticky field, true here, marks it sent: it has just gone out.
         _stickySubscriptionsMap[key] = msg;
     } else {
         _stickySubscriptionsMap.erase(key);
@@ -165,25 +189,30 @@
         // replaces an entry meanwhile never meets a half-marked store.
         Lock lock(_sendlock);
         n = _stickySubscriptionsMap.size();
-        for (const StickyMap::value_type& entry : _stickySubscriptionsMap) {
-            SubscribeMessage& msg = entry.second->getRef<SubscribeMessage>();
-            if (msg.sticky) continue;
-            msg.sticky = true;
-            unsent.push_back(entry.second);
-        }
+        unsent = takeUnsentSubscriptions(_stickySubscriptionsMap);
     }
     if (atStart && n == 0) OX_LOG_INFO("Sticky resubscribe: " << n);
     // Once per reconnection: summarised, as a server that drops every login at once makes them
     // many times a second.
     if (!atStart && n > 0)
         OX_LOG_SUMMARISED(INFO, _warnings.resubscribed, "Sticky resubscribe: " << n);
-    for (const ShpOXMessage& msg : unsent) send(msg);
+    std::vector<ShpOXMessage> failed;
+    for (const ShpOXMessage& msg : unsent) {
+        if (send(msg) != APIResult::OK) failed.push_back(msg);
+    }
+    if (failed.empty()) return;
+
+    // What could not be sent (a stop is pending, say) stays due for the next resend, which may
+    // come on this same connection. A message that another thread erased or replaced meanwhile
+    // is no longer in the store: its mark does not matter, and the new entry keeps its own.
+    Lock lock(_sendlock);
+    for (const ShpOXMessage& msg : failed) setSentMark(msg, false);
 }
 
 void ClientImp::markStickySubscriptionsUnsent() {
     Lock lock(_sendlock);
     for (const StickyMap::value_type& entry : _stickySubscriptionsMap) {
-        entry.second->getRef<SubscribeMessage>().sticky = false;
+        setSentMark(entry.second, false);
     }
 }
 
